The address-entry dialog tells the operator only how the four addresses are worked out: the number typed, times 4, plus the channel number 0 to 3. The operator has to do that sum in their head just before writing to a device, and a slip gives the box addresses that belong to another one. Once a valid number is typed, the note in the dialog should give the four resulting addresses themselves. A refused entry must not leave the previous number's addresses standing behind its error message. The note shown on opening stays as it is.

OpenAddressEntry fills Label4 once, before the dialog is shown, with a fixed text. It says that four addresses will be assigned and ends with the rule "（输入框的数值 X 4）+ 通道号（0~3）". CheckEnteredAddress looks at the typed text, but when EnteredAddress accepts it, the function simply returns. At that moment the program knows the number and the rule, yet it leaves the multiplication to the operator. Label4 is therefore as general after a number has been typed as it was before.

This matters because the typed number is not itself one of the four addresses in most cases. An operator who types 8 has to arrive at 32, 33, 34 and 35, and one who types 62 at 248 to 251. Someone who takes the entry for the address itself has nothing on the dialog to contradict them except the rule. Giving the numbers lets them compare the result directly with their own list of addresses.

I want the result in Label4 itself, in place of the rule, not in an additional control. The window's controls come from a table outside this file, so a new label would mean changing that table. The last line is also a good place for the result, because the sentence above it already ends in "分别为：" and four numbers complete it naturally. Even the longest list, "248、249、250、251", is shorter than the rule it replaces, so the label should need no more room. Another option is to put the addresses into the question asked before the write, but that comes after the operator has decided, and it would alter a message whose wording something else may depend on.

The first two lines of the note must read the same in both forms, so one helper, ShowAddressNote, writes them and takes the last line as an argument. ShowAddressRule passes the rule, and ShowAssignedAddresses passes the four numbers. The factor 4 and the number of channels are the same quantity here, so a single constant, kChannelsPerBox, serves for both the multiplication and the loop. OpenAddressEntry then calls ShowAddressRule and produces exactly the text it sets today, including the three leading spaces.

CheckEnteredAddress is the right place to refresh the note, because it already separates acceptable text from the rest. With "8" the present lines return and Label4 still shows the rule; with the new lines its last line becomes "   32、33、34、35". Text with a leading zero needs no special treatment: the note is worked out from the value that EnteredAddress returns, not from the characters, so "08" should give the same four numbers.

The refused entry needs more care. With "63" the function shows "数值不能大于62" and sets the box to "0" only after that message has been closed. If the box held "6" before, the label would go on showing "24、25、26、27" while the error is on the screen. I therefore put the rule back before the message. The reset to "0" then changes the box's text again, which probably runs the same check through the box's text signal, and the note ends at "0、1、2、3". I still have to confirm that this check is what the signal runs. No extra refresh after setText is needed if it is, and apart from that reset the function does not touch the form again once the message has closed.

On opening I keep the rule even if the box already holds a number. It is true for any entry, and the opening text is what the dialog shows today. The messages, the reset to "0" and the set of accepted numbers are also unchanged, so the note is the one difference an operator sees. The list is built with QStringList, which I include directly, since this file now uses it by name.

A test should open the dialog and check that the note still ends with the rule, then enter 8 and expect "32、33、34、35". The two ends of the range are worth pinning as well: 0 gives "0、1、2、3" and 62 gives "248、249、250、251". For a refused "63", the scripted prompter can read Label4 while the message is being asked and expect the rule there. After the message it should find the addresses for 0.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 
 #include "common/CmdFrame.h"
@@ -23,6 +24,8 @@
 const QString kCrLf = QStringLiteral("\r\n");
 constexpr int kChannelReplyMs = 200;
 constexpr int kMaxEnteredAddress = 62;
+// A box takes this many addresses in a row, one for each of its channels.
+constexpr int kChannelsPerBox = 4;
 
 QString U(const char* text) { return QString::fromUtf8(text); }
 
@@ -174,9 +177,31 @@
 
 // --- the address-entry dialog ---
 
+// The dialog's note; its last line says which addresses the box will get.
+void ShowAddressNote(Form& f2, const QString& addresses) {
+  SetBoxText(f2.Widget("Label4"),
+             U("注意: 这个操作将自动分配4路地址码，分别为：") + kCrLf + kCrLf + U("   ") + addresses);
+}
+
+// How the addresses follow from the number: true whatever the address box holds.
+void ShowAddressRule(Form& f2) { ShowAddressNote(f2, U("（输入框的数值 X 4）+ 通道号（0~3）")); }
+
+// The addresses themselves: 8 gives "32、33、34、35".
+void ShowAssignedAddresses(Form& f2, int entered) {
+  QStringList addresses;
+  for (int ch = 0; ch < kChannelsPerBox; ++ch) addresses << QString::number(entered * kChannelsPerBox + ch);
+  ShowAddressNote(f2, addresses.join(U("、")));
+}
+
 void CheckEnteredAddress(App& app, QLineEdit* box) {
   const QString text = box->text();
-  if (EnteredAddress(text)) return;
+  Form& f2 = app.form2.Get();
+  if (const auto address = EnteredAddress(text)) {
+    ShowAssignedAddresses(f2, *address);
+    return;
+  }
+  // The addresses of the number before do not stand behind the message.
+  ShowAddressRule(f2);
   const bool digits = !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= '0' && c <= '9'; });
   app.prompter.TellError(digits ? U("数值不能大于62") : U("数值必须为0-62的十进制数"));
   box->setText(QStringLiteral("0"));
@@ -272,7 +297,7 @@
 
 void OpenAddressEntry(App& app) {
   Form& f2 = app.form2.Get();
-  SetBoxText(f2.Widget("Label4"), U("注意: 这个操作将自动分配4路地址码，分别为：") + kCrLf + kCrLf + U("   （输入框的数值 X 4）+ 通道号（0~3）"));
+  ShowAddressRule(f2);
   f2.SetVisible("Label4", true);
   HideOtherViews(f2);
   app.form2.ShowAsDialog();
